Problems found in a single entry of shopItems, offerRewards, dungeonNodes or credits are reported at the line that names the list, even when the entry stands far below it. An editor that jumps to the reported place therefore lands at the top of the list, and an unknown itemType does not even say which entry is wrong. Such a problem should carry the line where the offending entry begins. Message texts and their order should stay as they are, and a problem about the list as a whole should still point at the line naming it.

The content settings are parsed into JSON values, and those values carry no line numbers. `Add` makes up for this by searching the raw text for the quoted member name and counting the newlines before it. That is right for a missing length or a wrong type of the whole member. It is too coarse for the four checks that go through a list of objects, because every problem they find in any entry gets the line of the list's name.

The cost shows in how the problems are used. `ProblemList` prints `file:line: message` so that an editor can jump to each place, and for these lists the jump always ends at the top. The messages only partly help. `CheckRewards` and the credits loop give an index, which the author has to count out by hand. `CheckShop` and `CheckNodes` print `entry.dump()` or `node.dump()`, which is compact JSON and will not match a text search if the file is laid out with spaces and line breaks. The unknown itemType message in `CheckShop` names neither an index nor the entry.

Take a file whose line 1 is the opening brace, whose line 2 is `"dungeonNodes": [`, and which has one node on line 3 and another on line 4. If the node on line 4 has a dungeonID of -1, the present code finds the name on line 2 and reports line 2. With the new `LineOf`, index 1 is sought. The opening bracket brings the depth to 1, the commas inside the first node are at depth 2 and do not count, and the comma after that node brings the index to 0. The next character that is not whitespace is the brace on line 4, so line 4 is reported, with the same message as before.

The parser could be made to keep positions, for example through a custom SAX handler, but that would mean building a second representation of the document only for error messages. The text is already kept in the checker for finding lines, and it has parsed successfully before any of these checks run. A small scan that trusts the syntax is therefore enough. It only has to follow brackets and braces, count commas at the level of the list, and ignore whatever stands inside strings.

Strings are the part that is easy to get wrong. A credits entry may have names such as `"A, B [guest"`, and a scan that took that bracket for structure would lose its depth and point every later entry at the wrong place. `LineOf` therefore skips quoted text, and after a backslash it also skips the next character, so an escaped quote does not end the string early. Whitespace before an entry is passed over while its newlines are still counted, so the result is the line of the entry's first character and not that of the preceding comma.

I put the line search in a free function in the unnamed namespace, because the class is declared in a header that I want to leave alone. `Add` can use the same function without an index, which keeps the name lookup and the newline counting in one place. Without an index it returns before the scan, so `Add` gives the line it gives today, including 1 when the name is not in the text. The comment above `Add` has to say that entries are now located separately.

There is one awkward case. `find` takes the first occurrence of the quoted name, and with a repeated key the parser probably keeps the last value. The array in the text may then be shorter than the one being checked. For that reason `LineOf` falls back to the naming line when the array closes before the wanted entry, instead of indexing into a list of positions that might be too short. A list written on one line also works: each entry gets that one line, which is the true answer.

In the four loops I compute the line once per entry and pass it to `problems.Add` directly, writing the member prefix into the message so that the full text does not change. `CheckShop` and `CheckNodes` have to iterate by index for this. In `CheckShop` I call the outer index `item`, because the price loop inside already uses `k`. Scanning from the start of the text for each entry is quadratic in principle, but these are hand-sized lists in a checking tool, so I prefer the simple form to keeping a table of lines.

The complaints that a member is not an array, and that credits does not have 17 entries, concern the list as a whole. They continue to go through `Add` and keep the naming line.

A test should pin the line of a bad second entry in a list spread over several lines, for each of the four members. One credits case should have a comma, a bracket and an escaped quote in the names of an earlier entry. Another case should confirm that a list of the wrong type still reports the line of its name. Existing tests that compare only message texts are unaffected; any test that expects the naming line for a bad entry would need checking, since that number is what changes.

@@ -38,18 +38,44 @@
 // JSON library stores as floating point.
 bool IsInt(const nlohmann::ordered_json& value) { return value.is_number_integer(); }
 
+// The line naming the member or, given an index, the line on which that entry of its array begins.
+// The text has parsed by now, so following brackets and commas outside strings finds the entry. An
+// entry that is not there gives the naming line, and a name that is not there gives 1.
+int LineOf(const std::string& text, const std::string& member, std::size_t index = std::string::npos) {
+    const std::size_t at = text.find("\"" + member + "\"");
+    if (at == std::string::npos) return 1;
+    int line = 1;
+    for (std::size_t k = 0; k < at; ++k) line += text[k] == '\n';
+    if (index == std::string::npos) return line;
+    const int naming = line;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t k = at + member.size() + 2; k < text.size(); ++k) {
+        const char c = text[k];
+        line += c == '\n';
+        if (quoted) {
+            if (c == '\\') ++k;
+            quoted = c != '"';
+            continue;
+        }
+        if (depth == 1 && index == 0 && c > ' ' && c != ']') return line;
+        if (c == '"') quoted = true;
+        if (c == '[' || c == '{') ++depth;
+        if ((c == ']' || c == '}') && --depth <= 0) break;
+        if (c == ',' && depth == 1) --index;
+    }
+    return naming;
+}
+
 }  // namespace
 
 SettingsCheck::SettingsCheck(const platform::Resources& resources, const TableSummary& tables, ProblemList& problems)
     : resources(resources), tables(tables), problems(problems), file(resources.TextFile(kPath).string()) {}
 
-// JSON values carry no line numbers, so a problem points at the line naming its member.
+// JSON values carry no line numbers, so a problem added here points at the line naming its member.
+// Checks of the entries in a list of objects pass the entry's own line to problems instead.
 void SettingsCheck::Add(const std::string& member, const std::string& message) {
-    int line = 1;
-    const std::size_t at = text.find("\"" + member + "\"");
-    if (at != std::string::npos)
-        for (std::size_t k = 0; k < at; ++k) line += text[k] == '\n';
-    problems.Add(file, line, member + ": " + message);
+    problems.Add(file, LineOf(text, member), member + ": " + message);
 }
 
 void SettingsCheck::Run() {
@@ -171,26 +197,29 @@
 
 void SettingsCheck::CheckShop(const Json& shop) {
     if (!shop.is_array()) return Add("shopItems", "must be an array");
-    for (const Json& entry : shop) {
+    for (std::size_t item = 0; item < shop.size(); ++item) {
+        const Json& entry = shop[item];
+        const int line = LineOf(text, "shopItems", item);
         const std::string type = entry.value("itemType", "");
         // size is both the verdict on the type and the upper bound for itemID; -1 marks an unknown
         // type, so a known type whose table has 0 rows is not mistaken for one.
         const int size = type == "BattleItemCard" ? tables.battleItems : type == "FieldItemCard" ? tables.fieldItems : -1;
         if (size < 0) {
-            Add("shopItems", "itemType \"" + type + "\" is neither BattleItemCard nor FieldItemCard");
+            problems.Add(file, line, "shopItems: itemType \"" + type + "\" is neither BattleItemCard nor FieldItemCard");
             continue;
         }
         // The tests run left to right, so itemID is read only once it is known to be an integer.
         // With 12 battle items, ids 0 to 11 pass and 12 is refused.
         if (!entry.contains("itemID") || !IsInt(entry["itemID"]) || entry["itemID"].get<int>() < 0 ||
             entry["itemID"].get<int>() >= size)
-            Add("shopItems", "entry " + entry.dump() + " names no " + type);
+            problems.Add(file, line, "shopItems: entry " + entry.dump() + " names no " + type);
         // A missing needPoint becomes a null value, which is no array and so fails like a wrong
         // one. Having priced in the loop condition stops at the first bad price.
         const Json price = entry.value("needPoint", Json());
         bool priced = price.is_array() && price.size() == 4;
         for (std::size_t k = 0; priced && k < 4; ++k) priced = IsInt(price[k]) && price[k].get<int>() >= 0;
-        if (!priced) Add("shopItems", "entry " + entry.dump() + " needs needPoint: four prices of 0 or more");
+        if (!priced)
+            problems.Add(file, line, "shopItems: entry " + entry.dump() + " needs needPoint: four prices of 0 or more");
     }
 }
 
@@ -198,26 +227,30 @@
     if (!rewards.is_array()) return Add("offerRewards", "must be an array");
     for (std::size_t k = 0; k < rewards.size(); ++k) {
         const Json& entry = rewards[k];
+        const int line = LineOf(text, "offerRewards", k);
         // An id must equal its position, which rules out gaps, repeats and reordering: ids 0, 2, 1
         // give two problems, for entries 1 and 2.
         if (!entry.contains("id") || !IsInt(entry["id"]) || entry["id"].get<int>() != static_cast<int>(k))
-            Add("offerRewards", "entry " + std::to_string(k) + " must have id " + std::to_string(k));
+            problems.Add(file, line, "offerRewards: entry " + std::to_string(k) + " must have id " + std::to_string(k));
         if (!kRewardOperations.count(entry.value("operation", "")))
-            Add("offerRewards", "entry " + std::to_string(k) + " has no known operation");
+            problems.Add(file, line, "offerRewards: entry " + std::to_string(k) + " has no known operation");
         if (!entry.contains("needNum") || !IsInt(entry["needNum"]) || entry["needNum"].get<int>() < 0)
-            Add("offerRewards", "entry " + std::to_string(k) + " needs a needNum of 0 or more");
+            problems.Add(file, line, "offerRewards: entry " + std::to_string(k) + " needs a needNum of 0 or more");
     }
 }
 
 void SettingsCheck::CheckNodes(const Json& nodes) {
     if (!nodes.is_array()) return Add("dungeonNodes", "must be an array");
-    for (const Json& node : nodes) {
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        const Json& node = nodes[k];
+        const int line = LineOf(text, "dungeonNodes", k);
         if (!node.contains("dungeonID") || !IsInt(node["dungeonID"]) || node["dungeonID"].get<int>() < 0)
-            Add("dungeonNodes", "node " + node.dump() + " needs a dungeonID of 0 or more");
+            problems.Add(file, line, "dungeonNodes: node " + node.dump() + " needs a dungeonID of 0 or more");
         if (!node.contains("needOfferPoint") || !IsInt(node["needOfferPoint"]) || node["needOfferPoint"].get<int>() < 0)
-            Add("dungeonNodes", "node " + node.dump() + " needs a needOfferPoint of 0 or more");
+            problems.Add(file, line, "dungeonNodes: node " + node.dump() + " needs a needOfferPoint of 0 or more");
         if (!kNodeKinds.count(node.value("node", "")))
-            Add("dungeonNodes", "node " + node.dump() + " is not DungeonNode, lastDungeonNode or dragonDungeon");
+            problems.Add(file, line, "dungeonNodes: node " + node.dump() +
+                                         " is not DungeonNode, lastDungeonNode or dragonDungeon");
     }
 }
 
@@ -248,9 +281,12 @@
     if (!credits.is_array() || credits.size() != kCreditHeadings.size())
         return Add("credits", "needs the 17 entries of the credit roll");
     for (std::size_t k = 0; k < credits.size(); ++k) {
+        const int line = LineOf(text, "credits", k);
         if (credits[k].value("heading", "") != kCreditHeadings[k])
-            Add("credits", "entry " + std::to_string(k) + " must have the heading \"" + kCreditHeadings[k] + "\"");
-        if (credits[k].value("names", "").empty()) Add("credits", "entry " + std::to_string(k) + " has no names");
+            problems.Add(file, line, "credits: entry " + std::to_string(k) + " must have the heading \"" +
+                                         kCreditHeadings[k] + "\"");
+        if (credits[k].value("names", "").empty())
+            problems.Add(file, line, "credits: entry " + std::to_string(k) + " has no names");
     }
 }
 
